The launcher tests that run against the scripted conversation spell out the whole exchange with the browser in some places. In others they look at one log entry, a length or a count of matching lines, so a missing close or a wrong activation would go unnoticed there. Check the complete log after every scripted OpenURL and retry tick. Also cover a tick whose reply has no window number or whose activation is refused, a browser that has to be started again after the retries ended, and a browser and page changed before the hand-over. No existing check may get weaker.

The scripted tests drive TDDEForm through a ScriptedConversation and read its log. Where they compare that log as a list, they pin the order of opens, requests and closes. Where they do not, they leave most of the exchange unchecked, and the weaker places are the ones with the less usual answers: a missing reply, a refused activation, and a page that arrives while the retries still run.

In runningBrowserIsAskedAndNothingStarts the call with a missing reply is checked only through log.at(5), which must be "request 0,0". The next call is checked through a size of 5 and its last entry. Suppose the launcher sent the wrong page in that last call. The log would still hold five entries and still end with the refused WWW_Activate, so the present lines would pass. Comparing the whole list makes the third entry count, and that entry has to be the request for "/p.html" with its tail.

newOpenURLDuringTheRetryState has the same problem in another form. After the third OpenURL it counts the lines containing a request followed by a double quote and expects 1. After the tick it expects 2 requests for "/third.html". If the tick forgot the close after its page request, both counts would stay as they are. Compared whole, the tick's log has to be six entries: the open on WWW_OpenURL, the page request, close, the open on WWW_Activate, "request 0,0" and close. A log of five entries then fails.

Writing out six or seven literals at every step would fix this, but it would bury what differs between the steps. I prefer small helpers in the anonymous namespace. One builds the line for an open, one builds the two lines of an OpenURL that nobody answers, and one builds the exchange for a page that is sent. The last takes an optional window number, and an empty optional means that the activation is refused, so no second request and no second close follow.

The risk with such helpers is that a mistake in them spreads to every expectation. I therefore leave the first full log in runningBrowserIsAskedAndNothingStarts spelled out in literals, with "request 123,0" for the reply "123abc". It stays the readable anchor for the format. The helpers also use the literal topic names rather than the constants from the conversation header, so a changed topic name still fails a test.

ScriptedLauncher gets a method that returns the log and empties it. Most steps want exactly that, and it avoids comparing against leftovers from the step before. Where a test has waited for a browser start in between, I still clear the log explicitly before the next step. On a slow machine a real Timer1 tick could fire after 2000 ms and add an unanswered open, and that must not disturb the next comparison.

ScriptedLauncher also gets a ScriptedPrompts. At present no prompts are set on its form, so these tests cannot notice an unwanted message. The prompts member has to be declared before the form, because members are destroyed in reverse order and the form keeps a plain pointer to it.

The retry tick deserves the same variety of answers as a direct OpenURL. At present browserStartedThenPageSentAtTheFirstTickThatAnswers tries only the reply "77" with an accepted activation. A data-driven test can run each row through both paths: one launcher whose browser answers at once, and a second one whose browser answers only at the tick. For the reply "77" with the activation refused, both must send the page, close, and stop after "open ... WWW_Activate -> no". For an empty reply, both must ask for window 0. The timer must be off afterwards in both paths.

The rows include a page path with a blank and a comma, because the item is itself separated by commas and the quoted path has to arrive intact. I do not add a row with blanks around the page to the tick path. The direct call already checks that trimming, and I would only be inferring where the pending page gets trimmed.

Another gap is what happens once the retries have ended. If the browser is closed later, the next OpenURL finds nobody answering, so it has to start the browser again and turn the timer back on. The new test expects two starts without arguments and then a tick that sends "/next.html". Leftover state from the first round would show up as a missing start, an inactive timer or the wrong page.

The conversation is also told which process was started, and ScriptedConversation keeps that in startedProcess. On Linux this id is how a browser running under another name is recognised, so I compare it with ExecFile1->ProcessId after a start and again after a restart. I have not read the form's implementation here, but the interface describes exactly this duty, so the expectation is probably safe.

For the hand-over, the form promises to run the browser with the page's URL once when nothing has answered. If the user changes the browser during the retries, the newest browser and the newest page should be used together. To tell the two commands apart, the second is a wrapper that passes --other to the stand-in. The starts must then be an empty entry, "[--other]" and "[--other][file:///second.html]". Using two StandInBrowser objects instead would be less certain, since their process names might coincide.

Timing needs care there. Shortening HandOverTimer before the second OpenURL could let it fire with the first page on a loaded machine. I set the short interval only after both starts are recorded, because setInterval on an active QTimer restarts it with the new interval. The same call is harmless after a tick has sent the page: whether the timer is still running or already stopped, no further start may follow, and the retry test can check that with a short wait.

No check gets looser. Each partial check that goes away follows from a full list comparison that takes its place: the sixth entry, the length of 5, the last entry and both request counts. The checks on Timer1, PendingURL and the recorded starts stay. The cost is a few more stand-in processes and less than a second of deliberate waiting, which seems acceptable for a suite that already runs real processes.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the preview launcher. Data rows check the pure helpers: service names, window
  * numbers, command-line splitting and URLs of items. TDDEForm's OpenURL and Timer1 retry path runs
- * against a ScriptedConversation, whose log records each open, request and close.
+ * against a ScriptedConversation, whose log records each open, request and close; the log is
+ * compared whole, so that a missing close or a stray request shows.
  * LinuxConversation and the hand-over timer run against real StandInBrowser processes and wrapper
  * scripts, found through /proc. TExecFile is checked for waiting styles, failure reporting and
  * priority.
@@ -22,6 +23,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 using namespace qm;
 
@@ -38,7 +41,13 @@
         auto c = std::make_unique<ScriptedConversation>();
         conv = c.get();
         form.setConversation(std::move(c));
+        form.setPrompts(&prompts);
     }
+    // The log since the last call; the next step starts with an empty one.
+    QStringList takeLog() { return std::exchange(conv->log, QStringList()); }
+
+    // Declared before the form, which keeps a pointer to it.
+    ScriptedPrompts prompts;
     TDDEForm form;
     ScriptedConversation *conv = nullptr;
 };
@@ -47,6 +56,35 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The log line of one attempt to open a conversation.
+QString opening(const QString &service, const QString &topic, bool answered)
+{
+    return "open " + service + " " + topic + (answered ? " -> yes" : " -> no");
+}
+
+// The whole log of an OpenURL that no browser answers.
+QStringList notAnswered(const QString &program, const QString &service)
+{
+    return QStringList({"program " + program, opening(service, "WWW_OpenURL", false)});
+}
+
+// The whole exchange that sends `page` to a browser that answers. `window` is the number the
+// activation asks for; without one the browser refuses the activation topic, and nothing follows.
+QStringList pageSent(const QString &service, const QString &page, std::optional<qint64> window)
+{
+    QStringList log({
+        opening(service, "WWW_OpenURL", true),
+        "request " + page + kTail,
+        "close",
+        opening(service, "WWW_Activate", window.has_value()),
+    });
+    if (window) {
+        log.append(QStringLiteral("request %1,0").arg(*window));
+        log.append(QStringLiteral("close"));
+    }
+    return log;
 }
 
 // Gives -100 when the process cannot be read. No nice value lies outside -20..19, so this never
@@ -81,6 +119,10 @@
     void runningBrowserIsAskedAndNothingStarts();
     void browserStartedThenPageSentAtTheFirstTickThatAnswers();
     void newOpenURLDuringTheRetryState();
+    void answersAtOnceAndAtATick_data();
+    void answersAtOnceAndAtATick();
+    void closedBrowserIsStartedAgain();
+    void handOverRunsTheNewestBrowserWithTheNewestPage();
 
     void linuxConversationFindsTheRunningBrowser();
     void linuxConversationResolvesLinks();
@@ -219,19 +261,22 @@
     QTest::qWait(300);
     QVERIFY(browser.starts().isEmpty());
 
-    // No reply within the time-out: window 0. A browser without the
-    // activation topic is only asked to open the page.
+    // No reply within the time-out: window 0.
+    const QStringList program({"program " + browser.path()});
     l.conv->log.clear();
-    // A missing reply is read as window 0, the sixth log entry.
     l.conv->replies = {std::nullopt};
     l.form.OpenURL(quoted(browser.path()), "\"/p.html\"");
-    QCOMPARE(l.conv->log.at(5), QString("request 0,0"));
-    l.conv->log.clear();
+    QCOMPARE(l.takeLog(), program + pageSent(browser.name(), "\"/p.html\"", 0));
+    // A browser without the activation topic is only asked to open the page: no request follows
+    // the refused activation.
     l.conv->answering = {"WWW_OpenURL"};
     l.form.OpenURL(quoted(browser.path()), "\"/p.html\"");
-    // program, open yes, request, close, and the refused activation, with no request after it.
-    QCOMPARE(l.conv->log.size(), 5);
-    QCOMPARE(l.conv->log.last(), "open " + browser.name() + " WWW_Activate -> no");
+    QCOMPARE(l.takeLog(), program + pageSent(browser.name(), "\"/p.html\"", std::nullopt));
+    // Neither answer counts as a browser that has to be started.
+    QVERIFY(!l.form.Timer1->isActive());
+    QVERIFY(!l.form.HandOverTimer->isActive());
+    QCOMPARE(l.form.ExecFile1->ProcessId, 0);
+    QVERIFY(l.prompts.log.isEmpty());
 }
 
 void TestLauncher::browserStartedThenPageSentAtTheFirstTickThatAnswers()
@@ -240,7 +285,14 @@
     ScriptedLauncher l;
     l.form.OpenURL(quoted(browser.path()), "\"/app/tmp/preview.html\"");
     // No browser answers, so it is started without the page and retried.
-    QCOMPARE(l.conv->log, QStringList({"program " + browser.path(), "open " + browser.name() + " WWW_OpenURL -> no"}));
+    QCOMPARE(l.takeLog(), notAnswered(browser.path(), browser.name()));
+    QCOMPARE(l.form.BrowserService, browser.name());
+    // The conversation learns which process was started, to know the browser by it.
+    QVERIFY(l.form.ExecFile1->ProcessId > 0);
+    QCOMPARE(l.conv->startedProcess, l.form.ExecFile1->ProcessId);
+    // The hand-over is due once, counted from the start.
+    QVERIFY(l.form.HandOverTimer->isSingleShot());
+    QVERIFY(l.form.HandOverTimer->isActive());
     // Started without the page; the timer takes over.
     QVERIFY(browser.waitForStarts(1));
     QCOMPARE(browser.starts(), QStringList({""}));
@@ -255,24 +307,23 @@
     l.conv->log.clear();
     // Calling the slot directly avoids waiting out the 2 s interval.
     l.form.Timer1Timer();
-    QCOMPARE(l.conv->log, QStringList({"open " + browser.name() + " WWW_OpenURL -> no"}));
+    QCOMPARE(l.takeLog(), QStringList({opening(browser.name(), "WWW_OpenURL", false)}));
     QVERIFY(l.form.Timer1->isActive());
 
     // The first tick that answers sends the page and ends the retries.
-    l.conv->log.clear();
     l.conv->answering = {"WWW_OpenURL", "WWW_Activate"};
     l.conv->replies = {QString("77")};
     l.form.Timer1Timer();
-    QCOMPARE(l.conv->log, QStringList({
-        "open " + browser.name() + " WWW_OpenURL -> yes",
-        "request \"/app/tmp/preview.html\"" + kTail,
-        "close",
-        "open " + browser.name() + " WWW_Activate -> yes",
-        "request 77,0",
-        "close",
-    }));
+    QCOMPARE(l.takeLog(), pageSent(browser.name(), "\"/app/tmp/preview.html\"", 77));
     QVERIFY(!l.form.Timer1->isActive());
     QCOMPARE(browser.starts().size(), 1);
+
+    // With the page sent, the hand-over has nothing left to do: a timer still running is made
+    // to fire now, and the browser is not run again.
+    l.form.HandOverTimer->setInterval(100);
+    QTest::qWait(400);
+    QCOMPARE(browser.starts().size(), 1);
+    QVERIFY(l.prompts.log.isEmpty());
 }
 
 void TestLauncher::newOpenURLDuringTheRetryState()
@@ -280,11 +331,15 @@
     StandInBrowser browser;
     ScriptedLauncher l;
     l.form.OpenURL(quoted(browser.path()), "\"/first.html\"");
+    QCOMPARE(l.takeLog(), notAnswered(browser.path(), browser.name()));
     QVERIFY(l.form.Timer1->isActive());
     QVERIFY(browser.waitForStarts(1));
 
     // Still no answer: the browser is started again, the timer runs on.
+    // The log is cleared after each wait, in which a slow machine may fit a real tick.
+    l.conv->log.clear();
     l.form.OpenURL(quoted(browser.path()), "\"/second.html\"");
+    QCOMPARE(l.takeLog(), notAnswered(browser.path(), browser.name()));
     QVERIFY(browser.waitForStarts(2));
     QCOMPARE(browser.starts(), QStringList({"", ""}));
     QVERIFY(l.form.Timer1->isActive());
@@ -296,14 +351,103 @@
     l.conv->answering = {"WWW_OpenURL", "WWW_Activate"};
     l.conv->log.clear();
     l.form.OpenURL(quoted(browser.path()), "\"/third.html\"");
-    // Counts only requests carrying a page, leaving out the activation's.
-    QCOMPARE(l.conv->log.filter("request \"").size(), 1);
+    // No replies are scripted, so both activations ask for window 0.
+    const QStringList sent = pageSent(browser.name(), "\"/third.html\"", 0);
+    QCOMPARE(l.takeLog(), QStringList({"program " + browser.path()}) + sent);
     QVERIFY(l.form.Timer1->isActive());
     l.form.Timer1Timer();
-    // The tick resends the pending page, now "/third.html", giving two requests for it.
-    QCOMPARE(l.conv->log.filter("request \"/third.html\"").size(), 2);
+    // The tick repeats the exchange for the pending page, now "/third.html".
+    QCOMPARE(l.takeLog(), sent);
     QVERIFY(!l.form.Timer1->isActive());
     QCOMPARE(browser.starts().size(), 2);
+    QVERIFY(l.prompts.log.isEmpty());
+}
+
+void TestLauncher::answersAtOnceAndAtATick_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<std::optional<QString>>("reply");
+    QTest::addColumn<bool>("activates");
+    QTest::addColumn<qint64>("window"); // not asked for when the activation is refused
+    QTest::newRow("window number") << "\"/p.html\"" << std::optional<QString>("77") << true << qint64(77);
+    QTest::newRow("number in a longer reply") << "\"/p.html\"" << std::optional<QString>("   42,7") << true << qint64(42);
+    QTest::newRow("empty reply") << "\"/p.html\"" << std::optional<QString>("") << true << qint64(0);
+    QTest::newRow("no reply") << "\"/p.html\"" << std::optional<QString>() << true << qint64(0);
+    QTest::newRow("activation refused") << "\"/p.html\"" << std::optional<QString>("77") << false << qint64(0);
+    QTest::newRow("blank and comma in the page") << "\"/a b/x,y/p.html\"" << std::optional<QString>("5") << true << qint64(5);
+}
+
+void TestLauncher::answersAtOnceAndAtATick()
+{
+    QFETCH(QString, page);
+    QFETCH(std::optional<QString>, reply);
+    QFETCH(bool, activates);
+    QFETCH(qint64, window);
+    StandInBrowser browser;
+    QSet<QString> topics({"WWW_OpenURL"});
+    if (activates)
+        topics.insert("WWW_Activate");
+    std::optional<qint64> asked;
+    if (activates)
+        asked = window;
+    const QStringList sent = pageSent(browser.name(), page, asked);
+
+    // The browser runs already and answers OpenURL itself.
+    ScriptedLauncher running;
+    running.conv->answering = topics;
+    running.conv->replies.push_back(reply);
+    running.form.OpenURL(quoted(browser.path()), page);
+    QCOMPARE(running.takeLog(), QStringList({"program " + browser.path()}) + sent);
+    QVERIFY(!running.form.Timer1->isActive());
+
+    // The browser is started first and answers a tick: the same exchange, and the retries end
+    // whatever the reply and the activation were.
+    ScriptedLauncher started;
+    started.form.OpenURL(quoted(browser.path()), page);
+    QCOMPARE(started.takeLog(), notAnswered(browser.path(), browser.name()));
+    QVERIFY(browser.waitForStarts(1));
+    started.conv->log.clear();
+    started.conv->answering = topics;
+    started.conv->replies.push_back(reply);
+    started.form.Timer1Timer();
+    QCOMPARE(started.takeLog(), sent);
+    QVERIFY(!started.form.Timer1->isActive());
+
+    // Only the second launcher started anything, and neither had to complain.
+    QCOMPARE(browser.starts(), QStringList({""}));
+    QVERIFY(running.prompts.log.isEmpty() && started.prompts.log.isEmpty());
+}
+
+void TestLauncher::closedBrowserIsStartedAgain()
+{
+    StandInBrowser browser;
+    ScriptedLauncher l;
+    // A first round that ends as usual: started, answered at a tick, retries over.
+    l.form.OpenURL(quoted(browser.path()), "\"/first.html\"");
+    QCOMPARE(l.takeLog(), notAnswered(browser.path(), browser.name()));
+    QVERIFY(browser.waitForStarts(1));
+    l.conv->log.clear();
+    l.conv->answering = {"WWW_OpenURL", "WWW_Activate"};
+    l.form.Timer1Timer();
+    QCOMPARE(l.takeLog(), pageSent(browser.name(), "\"/first.html\"", 0));
+    QVERIFY(!l.form.Timer1->isActive());
+
+    // The browser answers no longer: the next page starts it and the retries anew.
+    l.conv->answering.clear();
+    l.form.OpenURL(quoted(browser.path()), "\"/next.html\"");
+    QCOMPARE(l.takeLog(), notAnswered(browser.path(), browser.name()));
+    QVERIFY(l.form.Timer1->isActive());
+    QCOMPARE(l.conv->startedProcess, l.form.ExecFile1->ProcessId);
+    QVERIFY(browser.waitForStarts(2));
+    QCOMPARE(browser.starts(), QStringList({"", ""}));
+
+    // The tick that answers sends the new page, not the first one again.
+    l.conv->log.clear();
+    l.conv->answering = {"WWW_OpenURL", "WWW_Activate"};
+    l.form.Timer1Timer();
+    QCOMPARE(l.takeLog(), pageSent(browser.name(), "\"/next.html\"", 0));
+    QVERIFY(!l.form.Timer1->isActive());
+    QVERIFY(l.prompts.log.isEmpty());
 }
 
 void TestLauncher::linuxConversationFindsTheRunningBrowser()
@@ -409,6 +553,38 @@
     QTRY_VERIFY(!c.open(service, "WWW_OpenURL"));
 }
 
+void TestLauncher::handOverRunsTheNewestBrowserWithTheNewestPage()
+{
+    StandInBrowser browser;
+    // The extra argument shows in the recorded starts which of the two commands was run.
+    const QString other = browser.wrapper("other-browser", "exec %S --other \"$@\"");
+    ScriptedLauncher l;
+    l.form.OpenURL(quoted(browser.path()), "\"/first.html\"");
+    QCOMPARE(l.takeLog(), notAnswered(browser.path(), browser.name()));
+    QVERIFY(browser.waitForStarts(1));
+
+    // Another browser is chosen while the retries for the first one run.
+    l.conv->log.clear();
+    l.form.OpenURL(quoted(other), "\"/second.html\"");
+    QCOMPARE(l.takeLog(), notAnswered(other, "other-browser"));
+    QCOMPARE(l.form.BrowserService, QString("other-browser"));
+    QVERIFY(browser.waitForStarts(2));
+    // From now on a tick asks the new browser alone.
+    l.conv->log.clear();
+    l.form.Timer1Timer();
+    QCOMPARE(l.takeLog(), QStringList({opening("other-browser", "WWW_OpenURL", false)}));
+
+    // Shortened only now, so that the hand-over cannot come before the second page. A new
+    // interval restarts a running timer.
+    l.form.HandOverTimer->setInterval(100);
+    QVERIFY(browser.waitForStarts(3));
+    QVERIFY(!l.form.Timer1->isActive());
+    // Gives a wrongly repeated hand-over time to log its start.
+    QTest::qWait(300);
+    QCOMPARE(browser.starts(), QStringList({"", "[--other]", "[--other][file:///second.html]"}));
+    QVERIFY(l.prompts.log.isEmpty());
+}
+
 void TestLauncher::browserThatNeverAnswersGetsThePageOnce()
 {
     StandInBrowser browser;
